The canvas drag tests accept pictures that are wrong in the same way everywhere. For a transform drag they only compare the preview with the applied result and ask for some change, so two equally misplaced pictures pass, and the promise that nothing lands far outside the shape is not checked. Dragging a side handle or the inside of the box is not tried. The move test looks at the red square only. Please make the tests pin where both squares land for box and corner drags, which way a mesh drag pulls, what a move carries along or leaves behind, and that undo restores the picture.

The transform test compares two pictures of each case: the preview taken while the button is still down, and the result after applyTransform. For red and for blue it checks that the counts and centres agree. It then requires that `change`, built from the distance a centre travels and the difference in pixel count, exceeds 2.0. Those are the assertions on the dragged pixels, and none of them says where a square should be.

That leaves a real hole. If the preview and the commit read the same wrong geometry, for example an offset that is 10 pixels too large, both pictures agree with each other and both differ from the start. The test passes although the picture does not follow the handle. The test's comment also says that nothing lands far outside the shape, yet the loop contains no assertion for it.

The scale case shows this with numbers. The corner handle is pulled by (-40, -30) on a box of 200 by 150. If the centre stays fixed, which is the transform tool's default, both scales become 0.6. The red square, centred at (55, 65), belongs at (73, 69) with about 900 pixels. Under the present lines a centre at (83, 69) in both pictures passes, because the two agree and `change` is far above 2.0. Under the new lines the expected centre is about (73, 69), less the half pixel between a pixel's index and its centre, so a miss of 10 pixels breaks the tolerance of 2.0.

I do not want to write such numbers by hand for every case. They would depend on whether the centre is fixed, on snapping and on how the tool treats a corner drag. The tool already publishes its geometry: GetFreeOutline for the box, GetCorner for the four-corner mode and GetMeshPoint for the mesh. I read four corners from it before the drag and again while the button is down, and compute where each square goes between the two. The test then says what matters here, namely that the pixels follow the shape the handles show.

For the mapping I use the projective map from the starting rectangle to the dragged quadrangle. The tool documents a distort as projective while its perspective flag is on, which is its initial state, and the test's comment says that the corner case runs with perspective on. For the box and for the skew the quadrangle is a parallelogram, so the same formula reduces to the affine map. One function therefore covers every case except the mesh.

Suppose the bottom-right corner ends 40 pixels higher and the others stay. The rectangle's middle then goes to about (115.4, 63.5), where the new diagonals cross, and not to (100, 65), the mean of the corners. A preview and a commit that both fell back to bilinear interpolation would pass today, but would miss the expected centres.

Comparing a polygon's exact centroid with counted pixels would be unfair, because handles and lines hide part of the ink. FindInk already skips the covered pixels of both pictures. I therefore move its loop into GatherInk and use it for the expected polygon as well, testing pixel centres against it. The expected ink then loses exactly the same pixels as the measured ink, and its centre shifts with it.

The tolerances against the geometry have to be wider than those between preview and result. A smoothed edge pixel is not within 40 of the pure colour, so a resampled square loses a thin rim. I allow 20 percent plus 40 pixels in the count and 2 pixels in the centre. A symmetric rim barely moves the centre, so the centre is the sharp check and the count only catches a grossly wrong size. The comparison between preview and result keeps its 3 percent plus 20, and its 1.0 pixel for the centre.

For ink outside the shape I count pixels that show the ink and lie more than 3 pixels outside the quadrangle, and I expect none in either picture. The distance test needs a convex, clockwise polygon. The cases give that: the box scales, turns or moves, the pulled corner leaves the quadrangle convex, and the skew keeps a parallelogram. For the mesh the four outermost points are used, and the drag grabs an inner point.

I leave the mesh out of the exact prediction, since how it interpolates between its points is not something this test should fix. What follows from any sensible interpolation is the direction. The grabbed point starts inside the red square and moves right and down, so the red centre has to move right and down too. That is weaker than a position, but it does reject a mesh that pulls the wrong way.

The table also has no drag of a side handle and none of the box's inside, although both are separate kinds of hit in the tool. I add a pull of the right-middle handle by 40 pixels to the left, and a drag from the middle of the box by (25, 15). The middle is 75 pixels from the nearest handles, so it should be read as a move. Both go through the same geometric checks, so they need no special expectations.

The move test states that the whole layer moves without a selection and only the selected pixels move with one, but it measures red alone. A selection drag that also carried blue away would pass today. Without a selection, blue must now travel (30, 20) as well, which puts it at columns 150 to 199 and still fully on the 200-pixel canvas. With a selection it must stay where it was. The moved selection's edge ends next to the blue square and may hide some of it, so I compare blue against the starting picture with the covered pixels of both left out.

Both tests call onEditUndo at the end of each case without looking at the outcome. An incomplete undo would start the next case from the wrong picture, or go unnoticed after the last one. A shared helper now undoes, waits the same 100 milliseconds and compares both squares with the starting picture. It also ignores pixels covered in either picture, because I do not want to depend on which selection edge is drawn after the undo. The commit is documented as one undo step, so a single undo should be enough.

Finally, the squares' positions are needed both for drawing and for prediction, so I keep them in one small table from which TwoSquares draws. The image stays the same: red at (30, 40), blue at (120, 40), each 50 by 50. The assertions that exist today stay at their present strictness, and only the wording of the failure trace changes.

@@ -1,5 +1,6 @@
 // Drags on the shown main window's canvas, sent as the mouse events a person's drag makes: the transform
-// handles of every kind, whose live picture must be what Ok then applies, and the move tool.
+// handles of every kind, whose live picture must follow the dragged shape and be what Ok then applies, and
+// the move tool. Undo must bring the picture back after each.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,21 @@
 constexpr uint32_t kRedInk = 0xFFFF0000u;
 constexpr uint32_t kBlueInk = 0xFF0000FFu;
 
+// The squares of the test image, in canvas pixels.
+struct TSquare {
+    const char* name;
+    int x, y, side;
+    uint32_t ink;
+};
+constexpr TSquare kSquares[] = {{"red", 30, 40, 50, kRedInk}, {"blue", 120, 40, 50, kBlueInk}};
+
 // White, with a red and a blue square.
 koru::CImage32 TwoSquares()
 {
     koru::CImage32 image(200, 150);
     image.Fill(0xFFFFFFFFu);
-    image.FillRect(30, 40, 50, 50, kRedInk);
-    image.FillRect(120, 40, 50, 50, kBlueInk);
+    for (const TSquare& square : kSquares)
+        image.FillRect(square.x, square.y, square.side, square.side, square.ink);
     return image;
 }
 
@@ -46,18 +56,23 @@
     double x = 0, y = 0;
 };
 
-// The ink in the picture, leaving out the pixels that the overlays cover in it or in the other picture.
-TInk FindInk(const TCanvasPicture& picture, uint32_t ink, const TCanvasPicture* other = nullptr)
+bool ShowsInk(const TCanvasPicture& picture, int x, int y, uint32_t ink)
+{
+    const QRgb p = picture.pixels.pixel(x, y);
+    return std::abs(qRed(p) - qRed(ink)) <= 40 && std::abs(qGreen(p) - qGreen(ink)) <= 40 &&
+           std::abs(qBlue(p) - qBlue(ink)) <= 40;
+}
+
+// The pixels that match(x, y) picks, leaving out those that the overlays cover in the picture or in the
+// other one.
+template <class TMatch>
+TInk GatherInk(const TCanvasPicture& picture, const TCanvasPicture* other, const TMatch& match)
 {
     TInk found;
-    const int r = qRed(ink), g = qGreen(ink), b = qBlue(ink);
     for (int y = 0; y < picture.pixels.height(); ++y)
         for (int x = 0; x < picture.pixels.width(); ++x) {
             const size_t i = size_t(y) * size_t(picture.pixels.width()) + size_t(x);
-            if (picture.covered[i] || (other && other->covered[i]))
-                continue;
-            const QRgb p = picture.pixels.pixel(x, y);
-            if (std::abs(qRed(p) - r) > 40 || std::abs(qGreen(p) - g) > 40 || std::abs(qBlue(p) - b) > 40)
+            if (picture.covered[i] || (other && other->covered[i]) || !match(x, y))
                 continue;
             ++found.count;
             found.x += x;
@@ -68,6 +83,24 @@
         found.y /= found.count;
     }
     return found;
+}
+
+// The ink in the picture, leaving out the pixels that the overlays cover in it or in the other picture.
+TInk FindInk(const TCanvasPicture& picture, uint32_t ink, const TCanvasPicture* other = nullptr)
+{
+    return GatherInk(picture, other, [&](int x, int y) { return ShowsInk(picture, x, y, ink); });
+}
+
+// How far inside the convex polygon (clockwise on screen) the pixel's centre lies; negative outside.
+double DepthInside(const std::vector<TPointD>& polygon, int x, int y)
+{
+    double depth = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const TPointD &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+        const double ex = b.x - a.x, ey = b.y - a.y;
+        depth = std::min(depth, (ex * (y + 0.5 - a.y) - ey * (x + 0.5 - a.x)) / std::hypot(ex, ey));
+    }
+    return depth;
 }
 
 // Press at the first point, move through the others with the button held, and release at the last one
@@ -123,6 +156,42 @@
     return picture;
 }
 
+// The four corners of the transform's present shape, clockwise from the top left.
+std::vector<TPointD> ShapeCorners(const CTransformTool& tool)
+{
+    if (tool.IsFree()) {
+        std::vector<TPointD> outline;
+        tool.GetFreeOutline(outline);
+        return {outline[0], outline[2], outline[4], outline[6]};
+    }
+    if (tool.IsDistort())
+        return {*tool.GetCorner(0), *tool.GetCorner(1), *tool.GetCorner(2), *tool.GetCorner(3)};
+    const int right = tool.GetMeshColumns() - 1, bottom = tool.GetMeshRows() - 1;
+    return {*tool.GetMeshPoint(0, 0), *tool.GetMeshPoint(right, 0), *tool.GetMeshPoint(right, bottom),
+            *tool.GetMeshPoint(0, bottom)};
+}
+
+// The square's corners after the projective mapping that takes the rectangle start to the quadrangle shape
+// (for a parallelogram that mapping is affine).
+std::vector<TPointD> MapSquare(const std::vector<TPointD>& start, const std::vector<TPointD>& shape,
+                               const TSquare& square)
+{
+    const TPointD &p0 = shape[0], &p1 = shape[1], &p2 = shape[2], &p3 = shape[3];
+    const double dx1 = p1.x - p2.x, dy1 = p1.y - p2.y, dx2 = p3.x - p2.x, dy2 = p3.y - p2.y;
+    const double sx = p0.x - p1.x + p2.x - p3.x, sy = p0.y - p1.y + p2.y - p3.y;
+    const double den = dx1 * dy2 - dx2 * dy1;
+    const double g = (sx * dy2 - dx2 * sy) / den, h = (dx1 * sy - sx * dy1) / den;
+    std::vector<TPointD> mapped;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(1, 0), QPoint(1, 1), QPoint(0, 1)}) {
+        const double u = (square.x + corner.x() * square.side - start[0].x) / (start[2].x - start[0].x);
+        const double v = (square.y + corner.y() * square.side - start[0].y) / (start[2].y - start[0].y);
+        const double d = g * u + h * v + 1;
+        mapped.push_back(TPointD((p0.x + (p1.x - p0.x + g * p1.x) * u + (p3.x - p0.x + h * p3.x) * v) / d,
+                                 (p0.y + (p1.y - p0.y + g * p1.y) * u + (p3.y - p0.y + h * p3.y) * v) / d));
+    }
+    return mapped;
+}
+
 // Zoom 1 with the whole canvas inside the widget.
 void ShowWholeCanvasAtFullSize(ShownCanvasWindow& w)
 {
@@ -141,11 +210,33 @@
     return std::to_string(ink.count) + " at (" + std::to_string(ink.x) + ", " + std::to_string(ink.y) + ")";
 }
 
+// The same ink in the same place, up to the edges' rounding.
+void ExpectSameInk(const TInk& shown, const TInk& wanted)
+{
+    SCOPED_TRACE("shown " + Describe(shown) + ", wanted " + Describe(wanted));
+    EXPECT_NEAR(shown.count, wanted.count, wanted.count * 0.03 + 20);
+    EXPECT_NEAR(shown.x, wanted.x, 1.0);
+    EXPECT_NEAR(shown.y, wanted.y, 1.0);
+}
+
+// One undo brings both squares back to where the picture before has them.
+void UndoAndExpect(ShownCanvasWindow& w, const TCanvasPicture& before)
+{
+    w.window->onEditUndo();
+    SettleEvents(100);
+    const TCanvasPicture undone = Picture(w);
+    for (const TSquare& square : kSquares) {
+        SCOPED_TRACE(std::string("undone, ") + square.name);
+        ExpectSameInk(FindInk(undone, square.ink, &before), FindInk(before, square.ink, &undone));
+    }
+}
+
 }  // namespace
 
-// Scaling, rotating, a corner pulled straight up with perspective on, an edge slid along itself (a skew) and
-// a mesh point: while the button is still down the canvas shows the lifted pixels in the dragged shape, the
-// same picture that Ok then leaves (up to the edges' rounding), and nothing lands far outside the shape.
+// Scaling by a corner and by a side, moving, rotating, a corner pulled straight up with perspective on, an
+// edge slid along itself (a skew) and a mesh point: while the button is still down the canvas shows the
+// lifted pixels in the dragged shape, the same picture that Ok then leaves (up to the edges' rounding), and
+// nothing lands far outside the shape. Undo brings the squares back.
 TEST(CanvasWindowDrags, TransformPreviewFollowsEveryHandleKind)
 {
     ShownCanvasWindow w(TwoSquares());
@@ -163,6 +254,19 @@
              tool.GetFreeOutline(outline);
              const QPointF corner = At(w, outline[4]);
              return Line(corner, corner + QPointF(-40, -30));
+         }},
+        {"side", &MainWindow::onSelectTransform,
+         [&] {
+             std::vector<TPointD> outline;
+             tool.GetFreeOutline(outline);
+             const QPointF side = At(w, outline[3]);
+             return Line(side, side + QPointF(-40, 0));
+         }},
+        {"move", &MainWindow::onSelectTransform,
+         [&] {
+             // From the middle of the box, far from its handles.
+             const QPointF inside = At(w, TPointD(100, 75));
+             return Line(inside, inside + QPointF(25, 15));
          }},
         {"rotate", &MainWindow::onSelectTransform,
          [&] {
@@ -204,35 +308,60 @@
         ASSERT_TRUE(tool.IsActive());
         // The transform's bars may move the canvas in the widget.
         SettleEvents(150);
+        const std::vector<TPointD> start = ShapeCorners(tool);
         const std::vector<QPointF> path = c.path();
         MouseDrag(w.canvas, path, false);
         SettleEvents(150);
         const TCanvasPicture preview = Picture(w);
+        const std::vector<TPointD> shape = ShapeCorners(tool);
+        const bool mesh = tool.IsMesh();
         MouseDrag(w.canvas, {path.back()}, true);
         w.canvas->applyTransform();
         ASSERT_FALSE(tool.IsActive());
         SettleEvents(150);
         const TCanvasPicture result = Picture(w);
-        // The preview is the applied result, and the drag changed the picture.
+        // The preview is the applied result, both follow the shape, and the drag changed the picture.
         double change = 0;
-        for (uint32_t ink : {kRedInk, kBlueInk}) {
+        for (const TSquare& square : kSquares) {
+            SCOPED_TRACE(square.name);
+            const uint32_t ink = square.ink;
             const TInk shown = FindInk(preview, ink, &result), applied = FindInk(result, ink, &preview);
-            SCOPED_TRACE("preview " + Describe(shown) + ", applied " + Describe(applied));
-            EXPECT_NEAR(shown.count, applied.count, applied.count * 0.03 + 20);
-            EXPECT_NEAR(shown.x, applied.x, 1.0);
-            EXPECT_NEAR(shown.y, applied.y, 1.0);
+            ExpectSameInk(shown, applied);
+            if (!mesh) {
+                // Where the shape puts the square; smoothed edges cost the ink a thin rim.
+                const std::vector<TPointD> mapped = MapSquare(start, shape, square);
+                const TInk expected =
+                    GatherInk(preview, &result, [&](int x, int y) { return DepthInside(mapped, x, y) >= 0; });
+                for (const TInk& found : {shown, applied}) {
+                    SCOPED_TRACE("found " + Describe(found) + ", expected " + Describe(expected));
+                    EXPECT_NEAR(found.count, expected.count, expected.count * 0.2 + 40);
+                    EXPECT_NEAR(found.x, expected.x, 2.0);
+                    EXPECT_NEAR(found.y, expected.y, 2.0);
+                }
+            }
+            for (const TCanvasPicture* picture : {&preview, &result}) {
+                const TInk stray = GatherInk(*picture, nullptr, [&](int x, int y) {
+                    return ShowsInk(*picture, x, y, ink) && DepthInside(shape, x, y) < -3;
+                });
+                EXPECT_EQ(stray.count, 0) << Describe(stray);
+            }
             const TInk moved = FindInk(result, ink), original = ink == kRedInk ? red0 : blue0;
+            if (mesh && ink == kRedInk) {
+                // The dragged point lies in the red square and pulls it right and down.
+                EXPECT_GT(moved.x, original.x);
+                EXPECT_GT(moved.y, original.y);
+            }
             change = std::max(change, std::hypot(moved.x - original.x, moved.y - original.y) +
                                           std::abs(moved.count - original.count) / 100.0);
         }
         EXPECT_GT(change, 2.0);
-        w.window->onEditUndo();
-        SettleEvents(100);
+        UndoAndExpect(w, before);
     }
 }
 
 // A move-tool drag moves what it grabs by the distance dragged: the whole layer without a selection (a
-// floating move), the selected pixels with one (a move through the transform).
+// floating move), the selected pixels with one (a move through the transform), where the blue square outside
+// the selection stays. Undo brings the squares back.
 TEST(CanvasWindowDrags, MoveToolDragMovesByTheDraggedDistance)
 {
     ShownCanvasWindow w(TwoSquares());
@@ -240,8 +369,10 @@
     w.window->toolAction(4)->trigger();
     SettleEvents(100);
     ASSERT_TRUE(CAppCore::Get()->GetToolState().IsMoveTool());
-    const TInk red0 = FindInk(Picture(w), kRedInk);
+    const TCanvasPicture before = Picture(w);
+    const TInk red0 = FindInk(before, kRedInk), blue0 = FindInk(before, kBlueInk);
     ASSERT_GT(red0.count, 2000);
+    ASSERT_GT(blue0.count, 2000);
     for (bool selected : {false, true}) {
         SCOPED_TRACE(selected ? "selection" : "layer");
         if (selected)
@@ -250,19 +381,28 @@
         const std::vector<QPointF> path = Line(from, from + QPointF(30, 20));
         MouseDrag(w.canvas, path, false);
         SettleEvents(100);
-        const TInk dragging = FindInk(Picture(w), kRedInk);
+        const TCanvasPicture dragging = Picture(w);
         MouseDrag(w.canvas, {path.back()}, true);
         SettleEvents(100);
-        const TInk released = FindInk(Picture(w), kRedInk);
-        for (const TInk& red : {dragging, released}) {
+        const TCanvasPicture released = Picture(w);
+        for (const TCanvasPicture* picture : {&dragging, &released}) {
+            SCOPED_TRACE(picture == &dragging ? "dragging" : "released");
+            const TInk red = FindInk(*picture, kRedInk);
             EXPECT_NEAR(red.x - red0.x, 30, 1.0) << Describe(red);
             EXPECT_NEAR(red.y - red0.y, 20, 1.0) << Describe(red);
+            if (selected) {
+                // The moved selection's edge may cover a part of the blue square.
+                ExpectSameInk(FindInk(*picture, kBlueInk, &before), FindInk(before, kBlueInk, picture));
+            } else {
+                const TInk blue = FindInk(*picture, kBlueInk);
+                EXPECT_NEAR(blue.x - blue0.x, 30, 1.0) << Describe(blue);
+                EXPECT_NEAR(blue.y - blue0.y, 20, 1.0) << Describe(blue);
+            }
         }
         if (selected)
             w.canvas->applyTransform();
         else
             w.Tools()->FinishMove(true);
-        w.window->onEditUndo();
-        SettleEvents(100);
-    }
-}
+        UndoAndExpect(w, before);
+    }
+}
